`AddQuad` has two separate ways of storing a quad: one for when all six vertices fit, and one for when a flush falls inside it. Each repeats the rule that gives a corner its u and v, so the two can drift apart. The vertex layout is also written as byte offsets that are not checked against the layout handed to GL. Store every quad through one path, work out each corner once, and make a layout mismatch fail the build. Stored bytes, flush points and draw calls must stay as they are.

`AddQuad` currently begins by asking whether 144 more bytes fit under `kMaxVertices * kVertexSize`. If they do not, it loops over `kQuadCorners` and calls `AddVertex` six times. If they do, it loops over the same table and calls `StoreVertex` directly. The two loops differ only in where the fullness check happens, yet both carry the full expression that picks `u1` or `u0` from bit 0 and `v1` or `v0` from bit 1.

That duplication is the main problem. The branch for a flush inside a quad runs rarely: with quads only, it is first taken by the 57th quad. A mistake made in just that branch's expression would therefore show up as one wrongly textured quad in a crowded scene, which is hard to trace back to this function. The result is correct today, but it depends on two expressions being kept identical by hand.

The second weakness is the layout. `StoreVertex` writes y at `at + 4` and z at `at + 8` as bare numbers, and takes the other positions from `kTexCoordOffset` and `kColourOffset`. `Flush` passes those same two constants and `kVertexSize` to GL. Nothing in `StoreFixed` or `StoreVertex` checks that the fields sit side by side without overlapping, or that together they fill one stride.

A concrete case shows why this matters. The three position words take 12 bytes, so the texture coordinates start at byte 12 and the colour at byte 20. If `kTexCoordOffset` became 16 and nothing else changed, v would go to bytes 20 to 23 and the colour `memcpy` would then overwrite it. The code would still compile, and every texture lookup would be wrong.

I want a plain struct, `Vertex`, to describe the layout: three `std::int32_t` for the position, two for the texture coordinates and four colour bytes. Static assertions then compare its size with `kVertexSize` and its member offsets with `kTexCoordOffset` and `kColourOffset`. In the case above the build stops with a message. The position needs no assertion of its own, because the first member of such a struct is always at offset 0.

The storage has to remain a byte array, so I keep copying into it with `memcpy` and do not cast `m_aStorage` to `Vertex*`. That preserves the reason the present comment gives for `memcpy`. The struct holds raw 16.16 words from `GetRaw()` rather than `Fixed` members, because GL reads the raw words, and `std::int32_t` makes the field width obvious. Byte order is still the host's, since whole words are copied as before.

For the quad, I first make the four corners in a local array named `grid`, so the u and v rule is written once and evaluated once per corner. The two triangles then take their vertices from `grid` in the order 0, 1, 2, 2, 1, 3, which is the order `kQuadCorners` holds now. With the order spelled out in that initialiser, the table has no other use and can go. Corners 1 and 2, which both triangles share, are no longer converted twice.

The simplest single path would be to call `AddVertex` six times for every quad. I reject that because the present code deliberately avoids a fullness check per vertex when there is room, and its comment says so. Instead I copy the six vertices in runs: flush if the buffer is full, copy as many bytes as both the quad and the free space allow, and repeat until no bytes are left. An ordinary quad takes one check and one copy.

Take the 57th quad in a quads-only buffer. The write position is 336 times 24, or 8064 bytes, and the limit is 339 times 24, or 8136. At present 8064 plus 144 exceeds 8136, so the code goes through `AddVertex`, which stores three vertices, flushes and stores the other three. With runs, the first copy is 72 bytes and brings the position to 8136. The loop then flushes and copies the remaining 72 bytes at position 0. Both end with 339 vertices drawn and 72 bytes stored.

The exact-fit case needs care. With 333 vertices stored, the position is 7992, and 7992 plus 144 is exactly 8136. The present comparison uses `>`, so the quad goes in whole and nothing is drawn until the next vertex arrives. In the new loop the single run is 144 bytes, the remainder becomes zero and the loop ends before any fullness check, so the flush stays just as late. A buffer already at 8136 is flushed first and then takes all 144 bytes.

A caller may also mix `AddVertex` with quads and leave the count off a multiple of three. Starting from 337 vertices there are 48 bytes free, so the first run holds two vertices and the second holds four. Six `AddVertex` calls split at the same point. Since the position and the limit are both multiples of 24, a run never ends inside a vertex. At most two runs are needed, because a freshly flushed buffer has far more than 144 bytes of room.

`AddVertex` keeps its behaviour and only changes how it stores. It builds a `Vertex` and copies it after the same fullness check. For raw x, y, z of 1, -2, 3, raw u, v of 0x8000 and 0x10000, and colour 10, 20, 30, 40, the present code stores the five words at bytes 0, 4, 8, 12 and 16 and the colour from byte 20. The struct puts the same values at the same bytes. The full position becomes a named constant because both functions compare against it.

In `Flush` the GL calls stay exactly as they are. I only want a short comment there saying that the stride and offsets are those of `Vertex`, so that someone changing the pointer calls knows where the layout is defined. `std::min` needs `<algorithm>` and `offsetof` needs `<cstddef>`. Both arguments to `std::min` must be `std::uint32_t`, which they are, so the template deduces one type.

`AddQuad` is documented to act exactly as six `AddVertex` calls would, flushes included, and that is the contract to pin down. A test should fill two buffers to the same count, give one a quad and the other six vertices, and compare the vertex count, the stored bytes and the recorded draws. Starting counts of 0, 333, 336, 337 and 339 cover the one-run, exact-fit, split, uneven and already-full cases. Distinct u and v values at all four corners would also catch a wrong vertex order. Any speed gain would have to be measured; I am not relying on one.

@@ -3,7 +3,8 @@
  * expect, and draws them with one glDrawArrays call. Callers set a texture and then add vertices
  * or quads. A texture change, a full buffer or an explicit Flush draws what the buffer holds and
  * empties it. Flush turns on the client arrays, texturing and blending it needs and turns them off
- * again after the draw.
+ * again after the draw. A vertex is put together as one record, whose layout is checked against
+ * the offsets GL is given, and then copied into the array.
  */
 #include "engine/graphics2d/RenderBuffer2D.h"
 
@@ -11,6 +12,8 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace ka {
@@ -23,27 +26,29 @@
 
 typedef FixedPoint<long, 16u> Fixed;
 
-// GL reads the storage in the host's byte order, as it reads any GL_FIXED array.
-void StoreFixed(std::uint8_t* at, Fixed value)
+// One vertex as it lies in the storage. Positions and texture coordinates are raw 16.16 words in
+// the host's byte order, as GL reads any GL_FIXED array. Vertices are copied with memcpy because
+// the storage is a plain byte array.
+struct Vertex {
+    std::int32_t position[3];
+    std::int32_t texCoord[2];
+    std::uint8_t colour[4];
+};
+
+static_assert(sizeof(Vertex) == RenderBuffer2D::kVertexSize, "a vertex fills one stride");
+static_assert(offsetof(Vertex, texCoord) == RenderBuffer2D::kTexCoordOffset,
+              "GL reads the texture coordinates where a vertex holds them");
+static_assert(offsetof(Vertex, colour) == RenderBuffer2D::kColourOffset,
+              "GL reads the colour where a vertex holds it");
+
+// The write position, in bytes, of a full buffer.
+const std::uint32_t kFullPosition = RenderBuffer2D::kMaxVertices * RenderBuffer2D::kVertexSize;
+
+Vertex MakeVertex(Fixed x, Fixed y, Fixed z, Fixed u, Fixed v, std::uint8_t red, std::uint8_t green,
+                  std::uint8_t blue, std::uint8_t alpha)
 {
-    // The raw word is copied with memcpy because the storage is a plain byte array.
-    std::int32_t const raw = value.GetRaw();
-    std::memcpy(at, &raw, sizeof raw);
+    return Vertex{{x.GetRaw(), y.GetRaw(), z.GetRaw()}, {u.GetRaw(), v.GetRaw()}, {red, green, blue, alpha}};
 }
-
-void StoreVertex(std::uint8_t* at, Fixed x, Fixed y, Fixed z, Fixed u, Fixed v, std::uint8_t const (&colour)[4])
-{
-    StoreFixed(at, x);
-    StoreFixed(at + 4, y);
-    StoreFixed(at + 8, z);
-    StoreFixed(at + RenderBuffer2D::kTexCoordOffset, u);
-    StoreFixed(at + RenderBuffer2D::kTexCoordOffset + 4, v);
-    std::memcpy(at + RenderBuffer2D::kColourOffset, colour, sizeof colour);
-}
-
-// Corner indices of a quad's two triangles. Bit 0 of a corner picks u1 and bit 1 picks v1, so the
-// corners form a 2 x 2 grid and both triangles share the edge from corner 1 to corner 2.
-const int kQuadCorners[6] = {0, 1, 2, 2, 1, 3};
 
 }  // namespace
 
@@ -76,6 +81,7 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The stride and the offsets are those of Vertex, checked where it is defined.
     glVertexPointer(3, GL_FIXED, kVertexSize, m_aStorage);
     glTexCoordPointer(2, GL_FIXED, kVertexSize, m_aStorage + kTexCoordOffset);
     glColorPointer(4, GL_UNSIGNED_BYTE, kVertexSize, m_aStorage + kColourOffset);
@@ -98,40 +104,42 @@
 {
     // The flush happens only when the buffer holds 339 vertices, which is 113 whole triangles, so
     // a caller adding whole triangles never has one split across two draws.
-    if (m_uWritePosition >= kMaxVertices * kVertexSize) {
+    if (m_uWritePosition >= kFullPosition) {
         Flush();
     }
-    std::uint8_t const colour[4] = {red, green, blue, alpha};
-    StoreVertex(m_aStorage + m_uWritePosition, x, y, z, u, v, colour);
+    Vertex const vertex = MakeVertex(x, y, z, u, v, red, green, blue, alpha);
+    std::memcpy(m_aStorage + m_uWritePosition, &vertex, sizeof vertex);
     m_uWritePosition += kVertexSize;
 }
 
 void RenderBuffer2D::AddQuad(Vector3 const (&corners)[4], Fixed u0, Fixed u1, Fixed v0, Fixed v1,
                              std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha)
 {
-    // Six vertices of 24 bytes each, 144 bytes in all.
-    std::uint32_t const bytes = static_cast<std::uint32_t>(sizeof kQuadCorners / sizeof kQuadCorners[0]) * kVertexSize;
-    // With quads only, the 57th quad finds 336 vertices stored; its first triangle fills the
-    // buffer to 339, and AddVertex flushes before the second triangle.
-    if (m_uWritePosition + bytes > kMaxVertices * kVertexSize) {
-        // A flush falls inside the quad: where AddVertex puts it.
-        for (int corner : kQuadCorners) {
-            Vector3 const& c = corners[corner];
-            AddVertex(c.x, c.y, c.z, (corner & 1) != 0 ? u1 : u0, (corner & 2) != 0 ? v1 : v0, red, green, blue,
-                      alpha);
+    // Bit 0 of a corner picks u1 and bit 1 picks v1, so the corners form a 2 x 2 grid.
+    Vertex grid[4];
+    for (int corner = 0; corner < 4; ++corner) {
+        Vector3 const& c = corners[corner];
+        grid[corner] = MakeVertex(c.x, c.y, c.z, (corner & 1) != 0 ? u1 : u0, (corner & 2) != 0 ? v1 : v0, red,
+                                  green, blue, alpha);
+    }
+    // Both triangles share the edge from corner 1 to corner 2.
+    Vertex const quad[6] = {grid[0], grid[1], grid[2], grid[2], grid[1], grid[3]};
+
+    // The 144 bytes are copied in one run, or in two when the buffer fills inside the quad, with
+    // the flush where six AddVertex calls would put it. With quads only, the 57th quad finds 336
+    // vertices stored: its first triangle fills the buffer to 339 and its second follows the flush.
+    std::uint8_t const* from = reinterpret_cast<std::uint8_t const*>(quad);
+    std::uint32_t left = sizeof quad;
+    while (left > 0) {
+        if (m_uWritePosition >= kFullPosition) {
+            Flush();
         }
-        return;
+        std::uint32_t const run = std::min(left, kFullPosition - m_uWritePosition);
+        std::memcpy(m_aStorage + m_uWritePosition, from, run);
+        m_uWritePosition += run;
+        from += run;
+        left -= run;
     }
-    // There is room for all six vertices, so they are written directly, without a fullness check
-    // for each one.
-    std::uint8_t const colour[4] = {red, green, blue, alpha};
-    std::uint8_t* at = m_aStorage + m_uWritePosition;
-    for (int corner : kQuadCorners) {
-        Vector3 const& c = corners[corner];
-        StoreVertex(at, c.x, c.y, c.z, (corner & 1) != 0 ? u1 : u0, (corner & 2) != 0 ? v1 : v0, colour);
-        at += kVertexSize;
-    }
-    m_uWritePosition += bytes;
 }
 
 }  // namespace ka
